The fill reference test holds only the form of `FillEdgeComponent` that takes a caller's `FillStack` to the plain reference fill. The form that brings a stack of its own is never called in these tests, so wrong pixels, a wrong count, a leaked block or a mishandled allocation failure there would go unnoticed. Please hold that form to the same reference on the random maps, on the fill whose stack has to grow, and when its first or second allocation fails. Also check that it leaves no block allocated, and that both forms can work on one map in turn.

`FillEdgeComponent` has two overloads. One takes a `FillStack*` that many fills share, and the other takes no stack and, as tracing/stage.h puts it, uses a stack of its own. The random-map test calls only the first one, passing `&shared`, and compares its return value with `want` and its pixels with `expected`. The failure test also passes `&shared` in its calls. The shorter overload is therefore declared and documented but not held to the reference here.

The opening comment of the file makes this easy to miss. It speaks of "a plain fill with a stack of its own", but that plain fill is the reference in the test, not the library's second overload. A reader could believe that both forms are covered. I want the comment to name both library forms and the reference separately, and to state the extra promise I am about to check: a fill on its own stack leaves no block behind.

The shorter overload probably creates an empty `FillStack`, calls the other overload and releases the stack. If that is so, the traversal is already well tested, and the risk lies in the thin layer around it: an argument passed in the wrong position, a status lost, or a release skipped on the failure path. Each of these is cheap to detect with the reference already at hand, so I do not need a second reference or new kinds of map.

In the random-map test I keep a third copy of each map, `own`, beside `m.bytes` and `expected`. After the shared fill has been checked, the same seed and `gap` go to the overload without a stack, and its count must equal `want` and its pixels must equal `expected`. Because `own` carries its marks from fill to fill, this form also meets maps that earlier fills have already marked, just as the shared form does. A separate copy is needed because filling `m.bytes` a second time from the same seed would find the work already done.

The live block count needs care in that loop. The test compares `DmAllocStats().live` with its starting value only after `ReleaseFillStack(&shared)`, since the shared stack legitimately keeps its storage until then. For the own-stack form I want the stricter statement that every single call returns what it took. I therefore read the live count just before the call, when it may include the shared storage, and require the same number just after it. A leak is then reported at the map and fill where it happens.

The overload without a stack should also be seen to grow its storage. The block with the 800 by 40 lattice exists for that purpose, and the check on `shared.capacity` after it confirms that the capacity passes 256. I repeat that fill on a new lattice without a stack, with the same `want`, the same `expected` and the same check on live blocks. The random maps alone might not force growth in a stack that starts empty on every call, so this case is worth having explicitly.

Comparing two separate maps does not show that the two forms can be mixed. They should be interchangeable on one working map, because the state that matters between fills is in the pixels, while the stack holds only pending stretches. A new test therefore picks the form at random for each fill, keeps a single map, and checks count and pixels against the reference after every fill. It also adds up the pixels written by each form and requires both sums to be above zero, so that the test cannot pass with one form doing no work.

That test needs the same kind of seed as the existing loop: mostly on an edge pixel, sometimes anywhere, including outside the map. I move the choice into `RandomSeed` rather than copy it. The order of the random draws must not change, or the existing test would quietly run on other inputs. The function first draws the two coordinates of the fallback point and then makes up to 50 attempts at an edge pixel, exactly as the loop does now. For a map of width 8, the fallback x is `rng() % 12 - 2`, which lies between -2 and 9 both before and after. When `fill % 4` is 0, no attempts are made in either version.

I also add `MarkFrom`, which fills with `MARK_VALUE` on background 0 and selects the overload from a pointer: null means the form without a stack. I considered simply passing a null pointer to the nine-argument overload, but its declaration does not say that null is accepted, so a test should not rely on it. With the selection in one function, the failure test can keep a single loop body for all its cases. The existing direct call with `&shared` in the random test stays as it is.

The failure test describes its cases with `stackWasEmpty`, and two values cannot express a third kind of stack. I replace the flag with a small local enum: a shared stack that is empty, a shared stack grown by an earlier fill, and the call's own. The three present cases keep their meaning. `Case{1, true}` and `Case{2, true}` become the empty shared stack with the first or second allocation failing, and `Case{1, false}` becomes the grown one, which still must return `full` because it allocates nothing.

The two new cases fail the first and the second allocation of the own-stack form. I run a complete fill before each of them, as for the grown shared stack, because the contrast is informative. After a complete fill with a shared stack, `failAt` 1 has no effect and the status is `full`. After a complete fill without a caller's stack, nothing is kept, so the next call must allocate again, and `failAt` 1 gives `ERR_NO_MEMORY`, which is -4. An overload that kept its storage hidden between calls would fail here.

The remaining expectations for a failed fill apply to the own-stack form unchanged. With `failAt` 1 no pixel may be marked, and with `failAt` 2 some must be, which is what `EXPECT_EQ(marked > 0, c.failAt > 1)` states. This rests on the header's promise that the marks made until the failure stay, and on the own stack starting as empty as a new `FillStack{}`. The second assumption is an inference from the header's wording, but a stack of the call's own has no earlier storage to draw on.

For these cases I check the live count immediately after the failed call as well. The check at the end of the loop body comes after another fill and after `ReleaseFillStack(&shared)`, so it would find a leak without telling which call caused it. The failing path is where a release is most easily forgotten, since it leaves the function early. The fill that follows the failure also has to go through the same form, so it uses the selected pointer instead of `&shared`, and it must still return `full` and match `reference`.

With five cases in the loop, a bare assertion failure would not say which one was running, so I add a scoped trace with the failing allocation and the kind of stack. The present checks all stay, with the same counts and maps, and the only cost is a second library fill per step in the random test and on the lattice, plus the 100 maps of the new one and the two new failure cases. The library itself does not change, so any failure would point to a real difference between the two overloads.

@@ -1,6 +1,7 @@
-// The edge fill on a stack shared by many fills against a plain fill with a stack of its own,
-// built on the generic record stack: fill after fill on the same map, both must write the same
-// pixels and return the same counts.
+// Both forms of the edge fill, on a stack shared by many fills and on a stack of the call's own,
+// against a plain reference fill built on the generic record stack: fill after fill on the same
+// map, all must write the same pixels and return the same counts, and a fill on its own stack
+// must leave no block behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -173,6 +174,31 @@
   return map;
 }
 
+// One fill with the mark on a background of 0: on `stack`, or, where that is null, by the form
+// that brings a stack of its own.
+int MarkFrom(std::vector<uint8>* map, int width, int height, int stride, Point seed, int gap,
+             FillStack* stack) {
+  if (stack == nullptr) {
+    return FillEdgeComponent(map->data(), width, height, stride, seed, MARK_VALUE, 0, gap);
+  }
+  return FillEdgeComponent(map->data(), width, height, stride, seed, MARK_VALUE, 0, gap, stack);
+}
+
+// A seed on one of the map's edge pixels, as the scan lines find them; anywhere, including
+// outside, when `onEdge` is false or the tries meet no edge pixel.
+Point RandomSeed(const RandomMap& m, bool onEdge, std::mt19937* rng) {
+  const Point anywhere{static_cast<int>((*rng)() % static_cast<unsigned>(m.width + 4)) - 2,
+                       static_cast<int>((*rng)() % static_cast<unsigned>(m.height + 4)) - 2};
+  for (int tries = 0; tries < 50 && onEdge; ++tries) {
+    const Point p{static_cast<int>((*rng)() % static_cast<unsigned>(m.width)),
+                  static_cast<int>((*rng)() % static_cast<unsigned>(m.height))};
+    if (m.bytes[static_cast<std::size_t>(p.y) * m.stride + p.x] == EDGE_VALUE) {
+      return p;
+    }
+  }
+  return anywhere;
+}
+
 TEST(FillEdgeComponentReference, SharedStackFillsAsAFreshStackOnRandomMaps) {
   std::mt19937 rng(4242);
   FillStack shared{};
@@ -181,26 +207,22 @@
   for (int map = 0; map < 400; ++map) {
     RandomMap m = MakeMap(&rng);
     std::vector<uint8> expected = m.bytes;
+    std::vector<uint8> own = m.bytes;  // filled by the form with a stack of its own
     const int gap = map % 5 == 0 ? static_cast<int>(rng() % 9) : FILL_GAP;
     for (int fill = 0; fill < 25; ++fill) {
-      // Seeds mostly on the map's edge pixels, as the scan lines find them; some anywhere,
-      // including outside.
-      Point seed{static_cast<int>(rng() % static_cast<unsigned>(m.width + 4)) - 2,
-                 static_cast<int>(rng() % static_cast<unsigned>(m.height + 4)) - 2};
-      for (int tries = 0; tries < 50 && fill % 4 != 0; ++tries) {
-        const Point p{static_cast<int>(rng() % static_cast<unsigned>(m.width)),
-                      static_cast<int>(rng() % static_cast<unsigned>(m.height))};
-        if (m.bytes[static_cast<std::size_t>(p.y) * m.stride + p.x] == EDGE_VALUE) {
-          seed = p;
-          break;
-        }
-      }
+      const Point seed = RandomSeed(m, fill % 4 != 0, &rng);
       const int want =
           ReferenceFill(expected.data(), m.width, m.height, m.stride, seed, MARK_VALUE, 0, gap);
       const int got = FillEdgeComponent(m.bytes.data(), m.width, m.height, m.stride, seed,
                                         MARK_VALUE, 0, gap, &shared);
       ASSERT_EQ(got, want) << "map " << map << " fill " << fill;
       ASSERT_EQ(m.bytes, expected) << "map " << map << " fill " << fill;
+      // The live blocks may include the shared stack's; the other form adds none that stays.
+      const long long held = DmAllocStats().live;
+      ASSERT_EQ(MarkFrom(&own, m.width, m.height, m.stride, seed, gap, nullptr), want)
+          << "own stack, map " << map << " fill " << fill;
+      ASSERT_EQ(own, expected) << "own stack, map " << map << " fill " << fill;
+      ASSERT_EQ(DmAllocStats().live, held) << "own stack, map " << map << " fill " << fill;
       filled += want;
     }
   }
@@ -215,8 +237,40 @@
                                 &shared),
               want);
     EXPECT_EQ(bytes, expected);
+    // A stack of the call's own starts empty and has to grow as well.
+    std::vector<uint8> own = LatticeMap(800, 40);
+    const long long held = DmAllocStats().live;
+    EXPECT_EQ(MarkFrom(&own, 800, 40, 800, Point{0, 0}, FILL_GAP, nullptr), want);
+    EXPECT_EQ(own, expected);
+    EXPECT_EQ(DmAllocStats().live, held);
   }
   EXPECT_GT(shared.capacity, 256);  // some fill needed the stack to grow
+  ReleaseFillStack(&shared);
+  EXPECT_EQ(DmAllocStats().live, live);
+}
+
+TEST(FillEdgeComponentReference, BothFormsTakeTurnsOnOneMap) {
+  std::mt19937 rng(2121);
+  FillStack shared{};
+  const long long live = DmAllocStats().live;
+  long long filled[2] = {0, 0};  // on the shared stack, on stacks of the calls' own
+  for (int map = 0; map < 100; ++map) {
+    RandomMap m = MakeMap(&rng);
+    std::vector<uint8> expected = m.bytes;
+    for (int fill = 0; fill < 25; ++fill) {
+      const Point seed = RandomSeed(m, fill % 4 != 0, &rng);
+      const int form = static_cast<int>(rng() % 2);
+      const int want = ReferenceFill(expected.data(), m.width, m.height, m.stride, seed,
+                                     MARK_VALUE, 0, FILL_GAP);
+      const int got = MarkFrom(&m.bytes, m.width, m.height, m.stride, seed, FILL_GAP,
+                               form == 0 ? &shared : nullptr);
+      ASSERT_EQ(got, want) << "map " << map << " fill " << fill << " form " << form;
+      ASSERT_EQ(m.bytes, expected) << "map " << map << " fill " << fill << " form " << form;
+      filled[form] += want;
+    }
+  }
+  EXPECT_GT(filled[0], 0);
+  EXPECT_GT(filled[1], 0);
   ReleaseFillStack(&shared);
   EXPECT_EQ(DmAllocStats().live, live);
 }
@@ -230,24 +284,33 @@
   const int full = ReferenceFill(reference.data(), w, h, w, Point{0, 0}, MARK_VALUE, 0, FILL_GAP);
   const long long live = DmAllocStats().live;
 
+  // A shared stack still empty, a shared stack grown by an earlier fill, or the call's own.
+  enum class Stack { EMPTY, GROWN, OWN };
   struct Case {
     long long failAt;  // which allocation of the fill fails
-    bool stackWasEmpty;
+    Stack stack;
   };
-  for (const Case c : {Case{1, true}, Case{2, true}, Case{1, false}}) {
+  for (const Case c : {Case{1, Stack::EMPTY}, Case{2, Stack::EMPTY}, Case{1, Stack::GROWN},
+                       Case{1, Stack::OWN}, Case{2, Stack::OWN}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "failAt " << c.failAt << " stack " << static_cast<int>(c.stack));
     FillStack shared{};
-    if (!c.stackWasEmpty) {
+    FillStack* const stack = c.stack == Stack::OWN ? nullptr : &shared;
+    if (c.stack != Stack::EMPTY) {
+      // An earlier fill leaves a shared stack grown; a stack of its own leaves nothing, so the
+      // fill below has to allocate again.
       std::vector<uint8> warm = map;
-      ASSERT_EQ(
-          FillEdgeComponent(warm.data(), w, h, w, Point{0, 0}, MARK_VALUE, 0, FILL_GAP, &shared),
-          full);
+      ASSERT_EQ(MarkFrom(&warm, w, h, w, Point{0, 0}, FILL_GAP, stack), full);
     }
     std::vector<uint8> bytes = map;
     DmAllocFailAt(c.failAt);
-    const int status =
-        FillEdgeComponent(bytes.data(), w, h, w, Point{0, 0}, MARK_VALUE, 0, FILL_GAP, &shared);
+    const int status = MarkFrom(&bytes, w, h, w, Point{0, 0}, FILL_GAP, stack);
     DmAllocFailAt(0);
-    if (!c.stackWasEmpty) {
+    if (c.stack == Stack::OWN) {
+      // The failed call itself gives back what it had.
+      EXPECT_EQ(DmAllocStats().live, live);
+    }
+    if (c.stack == Stack::GROWN) {
       // A stack already grown to what this fill needs allocates nothing.
       EXPECT_EQ(status, full);
       EXPECT_EQ(bytes, reference);
@@ -260,11 +323,10 @@
         marked += bytes[i] == MARK_VALUE ? 1 : 0;
       }
       EXPECT_EQ(marked > 0, c.failAt > 1);
-      // The same stack serves the next fill, which completes the component.
+      // The same form, on the same stack if shared, serves the next fill, which completes the
+      // component.
       std::vector<uint8> again = map;
-      EXPECT_EQ(
-          FillEdgeComponent(again.data(), w, h, w, Point{0, 0}, MARK_VALUE, 0, FILL_GAP, &shared),
-          full);
+      EXPECT_EQ(MarkFrom(&again, w, h, w, Point{0, 0}, FILL_GAP, stack), full);
       EXPECT_EQ(again, reference);
     }
     ReleaseFillStack(&shared);
